Writing a string to the console does the full work of a single character for every byte: it works out the cell position and the attribute byte again and tests for the right edge, although a whole stretch of a row shares one colour and one starting point. The loop that blanks cells also exists in three copies, so a change to what a blank cell is has to be made three times. Make string output handle a row's worth of text at a time, and keep blanking in one place. Stored cells, cursor movement, wrapping, scrolling and bells must stay as they are for callers.

Today write is a loop that hands each byte to write_char. For every byte, write_char compares against ascii::Bell, computes Screen::index from the cursor, builds the attribute from fg_ and bg_, stores two bytes and calls advance. Within one row, only the character changes between those steps: the index grows by two, the attribute is constant, and the column-80 test in advance can only succeed on the last cell. So most of that work repeats an answer that is already known.

Blanking has a similar problem in another form. The constructor, scroll_window and clear each carry their own loop that steps two bytes at a time and stores a space and an attribute. The loops differ only in their range and in where the attribute comes from. scroll_window also mixes byte offsets, row_bytes and casts to long in one expression, which makes a simple move of rows hard to read.

The natural unit for output is a run: the longest piece of the remaining text that fits in the current row and contains no bell. Inside a run nothing can happen except storing cells, so the index and the room left in the row are needed once per run. The attribute is needed only once per call, because nothing in write changes fg_ or bg_. The wrap and any scroll happen only at the end of a run, and a bell sits between two runs.

I want advance to remain the only place that decides about wrapping. After storing a run, write therefore moves cursor_col to the last cell stored, not past it, and then calls advance. At that moment the state is exactly what advance sees today after a single byte: the cursor is on the cell just written. It sets wrapped_ by the same comparison with screen_cols, so line_end keeps getting the right answer.

The alternative is to keep write_char as the basic operation and give write a fast path beside it. That would leave two pieces of code that store cells and two that treat the bell, and they would have to agree for good. Instead, write_char becomes a write of one byte. Callers such as the input echo use it for single characters, where setting up one short run costs little. The cast from std::uint8_t to char and back keeps all 256 values, so CP437 characters above 127 are stored unchanged.

Take the cursor at row 1, column 79, and the text ABCD. Today A goes to column 79, B goes to column 80 and wraps to row 2, column 1, and C and D follow, which leaves the cursor at column 3 with wrapped_ false. That takes four index computations and four attribute computations. With runs, the room is 80 - 79 + 1 = 2, so the first run is AB; cursor_col becomes 80 and advance wraps. The second run is CD, starting at column 1; cursor_col becomes 2 and advance makes it 3. The cells, the cursor and the flag are the same, from two index computations and one attribute.

The bell needs care because of wrapped_. Suppose X is written in column 80, followed by byte 7. Today X wraps and sets wrapped_, and write_char returns for the bell before it touches the flag, so a following line_end only clears it. In the new loop X is a run of length one, the cursor moves by zero, and advance wraps and sets wrapped_. The bell branch then counts, rings and drops one byte without calling advance, so the flag survives. Bells also ring in the same order relative to the stored text, since each run is stored before the next byte is examined.

I cut the remaining text to the room in the row first and search for a bell only inside that piece. Searching the whole remainder first would also be correct, but a long text without bells would then be scanned to its end again for every row. If no bell is found, find returns npos, and substr with that count keeps the whole piece, so this case needs no separate branch. An empty string never enters the loop, so it leaves wrapped_ and the cursor alone, as it does now.

The loop makes progress only if the room is at least one, so it relies on the column being between 1 and 80. advance preserves that range, and locate is documented to bring its values inside the screen. Console also has a non-const screen() accessor through which a caller could set cursor_col directly. Probably nobody sets it outside the range, but that still has to be checked. A column beyond 80 is already invalid today, because the index then points into the following row or past the buffer.

advance and line_end both set the column to 1 and then call next_row. Starting a row at column 1 belongs to next_row itself, so I move it there, ahead of the test for the window's bottom row. This matters because next_row returns early after scroll_window, and the column has to be reset in that case too. scroll_window does not use the cursor at all, so doing the reset before the scroll cannot affect what is moved or blanked.

For scrolling, a small helper that turns a row number into an iterator lets the copy be expressed in rows. With a window of rows 5 to 10, the present offsets are 640 for first and 1440 for last, and bytes 800 up to 1600 are copied to 640. With the helper, row 6 begins at 800, row 11 at 1600 and row 5 at 640, so the same bytes move. The forward copy stays sound because the destination still begins before the source. For a window that ends on row 25, the helper is asked for row 26, which is offset 4000, the end of the buffer and a valid end iterator. A one-row window gives an empty copy and then one blanked row.

A second helper blanks a range of rows with a given attribute, and all three blanking loops can use it. clear passes rows 1 to screen_rows. The constructor can simply call clear: fg_ and bg_ are initialised to 7 and 0 in the class, which is the pair the constructor spells out today, and clear also puts the cursor at 1,1 and wrapped_ at false, which are their initial values anyway. Both helpers belong in an unnamed namespace, since they need only the cell buffer and no access to Console, and the class declaration can stay as it is.

The comment at the top of the file says that text goes byte by byte through write_char, which stops being true, so it has to describe runs. The reason why a bell must not touch wrapped_ is still valid and moves with the bell branch into write. The note about the overlapping copy also stays, because that argument is unchanged. std::ptrdiff_t calls for the cstddef header.

A test should pin down equivalence: the same text sent once through write and once byte by byte through write_char must leave the same cells, cursor and bell count. Useful inputs are a text that ends exactly in column 80, one of more than 160 bytes that crosses two row ends, bells at the start, in the middle and straight after column 80, and a wrap on a text window's bottom row. Each should be followed by line_end, because only that call reveals wrapped_. Comparing with fixed expected cells as well is worthwhile, since both paths now share the same code and could be wrong together.

@@ -1,20 +1,39 @@
 /*
- * Text goes byte by byte through write_char into the cell buffer, and advance then moves the
- * cursor, wrapping after column 80 through next_row, which scrolls only on a text window's bottom
+ * Text goes through write in runs that stop before a bell or at column 80. advance then moves the
+ * cursor past the run, wrapping through next_row, which scrolls only on a text window's bottom
  * row. The wrapped_ flag tells line_end that the row has already advanced. Written cells are shown
  * when a key read, pause_ms or flush presents the screen.
  */
 #include "platform/console.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace pc {
 
+namespace {
+
+constexpr char bell_char = static_cast<char>(ascii::Bell);
+
+// Where a row starts in the cell buffer. The row after the last one gives the buffer's end.
+auto row_begin(ScreenBuffer& cells, int row) {
+  return cells.begin() + static_cast<std::ptrdiff_t>(Screen::index(row, 1));
+}
+
+// Blanks the rows first to last, both included.
+void blank_rows(ScreenBuffer& cells, int first, int last, std::uint8_t attr) {
+  const auto end = row_begin(cells, last + 1);
+  for (auto cell = row_begin(cells, first); cell != end; cell += 2) {
+    cell[0] = ' ';
+    cell[1] = attr;
+  }
+}
+
+}  // namespace
+
 Console::Console(ConsoleBackend& backend) : backend_(backend) {
-  for (std::size_t i = 0; i < screen_bytes; i += 2) {
-    screen_.cells[i] = ' ';
-    screen_.cells[i + 1] = attribute_of(7, 0);
-  }
+  // Blank in the colour the members start with, 7 on 0.
+  clear();
 }
 
 void Console::set_color(int fg, int bg) {
@@ -36,16 +55,17 @@
 void Console::set_cursor_shape(CursorShape shape) { screen_.cursor_shape = shape; }
 
 void Console::advance() {
+  // The cursor is still on the last cell written.
   wrapped_ = screen_.cursor_col == screen_cols;
-  if (!wrapped_) {
+  if (wrapped_) {
+    next_row();
+  } else {
     ++screen_.cursor_col;
-  } else {
-    screen_.cursor_col = 1;
-    next_row();
   }
 }
 
 void Console::next_row() {
+  screen_.cursor_col = 1;
   // The cursor stays on the bottom row while the text moves up beneath it.
   if (window_top_ > 0 && screen_.cursor_row == window_bottom_) {
     scroll_window();
@@ -55,18 +75,12 @@
 }
 
 void Console::scroll_window() {
-  const std::size_t row_bytes = screen_cols * 2;
-  const auto first = Screen::index(window_top_, 1);
-  const auto last = Screen::index(window_bottom_, 1);
+  auto& cells = screen_.cells;
   // With a window of rows 5 to 10, rows 6-10 land on 5-9 and row 10 is then blanked. The
   // destination starts before the source, so the overlapping forward copy is sound.
-  std::copy(screen_.cells.begin() + static_cast<long>(first + row_bytes),
-            screen_.cells.begin() + static_cast<long>(last + row_bytes), screen_.cells.begin() + static_cast<long>(first));
-  const auto attr = attribute_of(fg_, bg_);
-  for (std::size_t i = last; i < last + row_bytes; i += 2) {
-    screen_.cells[i] = ' ';
-    screen_.cells[i + 1] = attr;
-  }
+  std::copy(row_begin(cells, window_top_ + 1), row_begin(cells, window_bottom_ + 1),
+            row_begin(cells, window_top_));
+  blank_rows(cells, window_bottom_, window_bottom_, attribute_of(fg_, bg_));
 }
 
 void Console::set_text_window(int top, int bottom) {
@@ -81,21 +95,34 @@
 }
 
 void Console::write_char(std::uint8_t byte) {
-  // Returns before touching wrapped_, so a bell after column 80 still lets line_end absorb the
-  // wrap.
-  if (byte == ascii::Bell) {
-    ++bells_;
-    backend_.bell();
-    return;
-  }
-  const auto i = Screen::index(screen_.cursor_row, screen_.cursor_col);
-  screen_.cells[i] = byte;
-  screen_.cells[i + 1] = attribute_of(fg_, bg_);
-  advance();
+  const char c = static_cast<char>(byte);
+  write(std::string_view(&c, 1));
 }
 
 void Console::write(std::string_view bytes) {
-  for (char c : bytes) write_char(static_cast<std::uint8_t>(c));
+  const auto attr = attribute_of(fg_, bg_);
+  while (!bytes.empty()) {
+    // Leaves wrapped_ alone, so a bell after column 80 still lets line_end absorb the wrap.
+    if (bytes.front() == bell_char) {
+      ++bells_;
+      backend_.bell();
+      bytes.remove_prefix(1);
+      continue;
+    }
+    // Cut to the row first, so that the search for a bell never goes past column 80.
+    const auto room = static_cast<std::size_t>(screen_cols - screen_.cursor_col + 1);
+    auto run = bytes.substr(0, room);
+    run = run.substr(0, run.find(bell_char));
+    auto i = Screen::index(screen_.cursor_row, screen_.cursor_col);
+    for (char c : run) {
+      screen_.cells[i++] = static_cast<std::uint8_t>(c);
+      screen_.cells[i++] = attr;
+    }
+    // To the run's last cell; advance then steps past it or wraps.
+    screen_.cursor_col += static_cast<int>(run.size()) - 1;
+    advance();
+    bytes.remove_prefix(run.size());
+  }
 }
 
 void Console::line_end() {
@@ -104,16 +131,11 @@
     wrapped_ = false;
     return;
   }
-  screen_.cursor_col = 1;
   next_row();
 }
 
 void Console::clear() {
-  const auto attr = attribute_of(fg_, bg_);
-  for (std::size_t i = 0; i < screen_bytes; i += 2) {
-    screen_.cells[i] = ' ';
-    screen_.cells[i + 1] = attr;
-  }
+  blank_rows(screen_.cells, 1, screen_rows, attribute_of(fg_, bg_));
   screen_.cursor_row = 1;
   screen_.cursor_col = 1;
   wrapped_ = false;
